PoolManager can also lend an object at a given world position and rotation, hung under a root the caller chooses. The pool tests only ever call Get with a template, so a mistake in that placement would go unnoticed. Please cover placed lending: a new clone and a reused one both end up active, at the requested world placement, under the chosen root. Releasing must bring the object back under its holder, so that it outlives the destroyed root. A placed object must also keep its pool from clean-up until it is released.

PoolManager has two forms of Get. The short form takes a template, and the long form also takes a position, a rotation and a root transform. The tests here exercise only the short form. They pin down the first-in, first-out order, the holder, the bad release and the clean-up, but none of them asks for an object at a particular place. The long form could put clones in the wrong spot and the suite would still pass.

The header states the contract of the long form: it does what Get does, then places the object at the position with the rotation and hangs it under the root, keeping the world placement. That gives me three things to check: the returned object comes from the same pool, its placement is in world space, and its parent is the root. I do not need to know how the manager does it, and I should not expect more than this.

World placement is the part most likely to go wrong. If the object is hung under the root with its local values kept, the result is still correct whenever the root sits at the origin without rotation. A test with an untouched root would therefore prove very little. The root in my tests has to be moved and turned, so that local and world placement give different numbers.

Take a level at (10, 0, -5) turned 90 degrees about the vertical axis, and a request for the world position (3, 1, 2). A correct Get leaves the object at (3, 1, 2). If the same values were treated as local to the level, the object would land at about (12, 1, -8) with the usual sense of rotation. Under the present tests that fault raises no failure, because nothing makes the call. With the new check the x coordinate alone is off by about 9 against a tolerance of 0.001, so the test fails clearly.

For the rotation I prefer not to compare quaternions component by component. A quaternion and its negation describe the same rotation, so such a comparison could fail on a correct result. Comparing the forward and up directions avoids this, and the two directions together fix the orientation completely. The comparison needs a tolerance, because converting a world placement into the level's local values and back rounds the floats.

I also do not want to build quaternions by hand in the tests. Instead, each wanted placement is marked by an empty object, and its position and rotation are passed to Get. The same object then serves as the expected value. A small fixture method, MakeAt, creates both the levels and these markers, and GetAt shortens the call. They belong in PoolWorld because they need its world, its box template and its pool.

The first new test covers a fresh clone. It checks that the object is active, has the level as its parent and stands at the marker. It then calls the short form of Get for the same template and expects a different object while poolCount stays at 1. This shows that both forms draw on one pool, and that an object lent by the long form counts as handed out.

The second case is reuse. A parked object carries a history: it hangs under the holder and may still have an earlier placement. The test lends two objects at one marker, releases both, and asks for one at a second marker with a different position and tilt. The object parked first must come back, standing at the second marker and under the level, while the other one stays under the holder. The first marker is at (3, 1, 2) and the second at (-4, 2, 6), so a leftover placement cannot pass by accident.

Release matters more for objects lent this way, because the caller has hung them somewhere else. The existing release test never places its objects under a root of its own, so it cannot show that an object is taken away from one. After the two releases the new test expects both objects under the holder and the level without children.

There is a practical reason to go one step further. Destroying an object destroys its children too, so a released object left under a level would disappear with that level. A separate test releases a placed object, destroys the level, runs the world for 0.05 seconds and expects the level to be gone and the object alive. The next Get must then return that same object rather than a new clone. I keep this apart from the reuse test so that a failure says which promise is broken.

The tests that run the world must control the clean-up. In the level test I set RefreshTime to 0 before the first Get, because that value never starts the routine. Otherwise an idle pool could be removed, and the test would depend on the default interval. The existing test for a missing refresh time already relies on the same behaviour.

The clean-up needs its own case, because a placed object lives outside the holder. The routine should judge a pool by what it has lent out, not by what hangs under the holder. The test sets RefreshTime to 1, places one object under the level and parks a spare from the same pool. After 1.05 seconds the pool, the placed object and the spare must all still exist, and the placed object must not have moved. Once it is released, another 1.05 seconds takes the run to 2.1 seconds, past the next pass, so the pool and both objects must be gone while the level remains.

I leave out a null root. The contract does not say whether such an object becomes a root of the scene or stays where it was, so any expectation would be a guess. For the same reason I do not check where a fresh clone from the short form hangs, or which position an object has while it is parked.

The existing checks stay as they are, and no production code has to change. The comment at the top of the file describes what the tests rely on, so it should also mention lending with a placement. The tests now use Vector3 and Transform directly, so I include their headers by name instead of depending on World.h to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Exercises PoolManager, which lends out clones of a template and parks them for reuse, and the
  * generic ObjectPool. Get returns the object parked longest or makes a new one; Release switches
- * it off under a holder named after the template. With a refresh time set, a routine removes pools
+ * it off under a holder named after the template. Get with a placement and a root also puts the
+ * object at that world placement under that root. With a refresh time set, a routine removes pools
  * that have nothing lent out, destroys what they parked, and stops when no pool is left. Pools are
  * told apart by template, not by name.
  */
 #include "kit/PoolManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/Clone.h"
 
@@ -18,6 +21,20 @@
 using Brisel::PoolManager;
 
 namespace {
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Same world position and rotation. Directions are compared instead of quaternions, because a
+// quaternion and its negation are the same rotation.
+void ExpectSamePlacement(const SceneObject& actual, const SceneObject& expected) {
+    ExpectNear(actual.transform().position(), expected.transform().position(), "position");
+    ExpectNear(actual.transform().forward(), expected.transform().forward(), "forward");
+    ExpectNear(actual.transform().up(), expected.transform().up(), "up");
+}
 
 struct PoolWorld {
     World world;
@@ -33,6 +50,22 @@
         return std::make_shared<LiveTemplate>(source);
     }
     PoolManager& pool() { return PoolManager::Instance(world); }
+
+    // An empty object at a world placement: a root to hang clones under, or a mark for GetAt.
+    SceneObject& MakeAt(const std::string& name, const Vector3& position, const Vector3& degrees) {
+        SceneObject& object = world.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(degrees);
+        return object;
+    }
+    // Moved and turned, so that a placement taken as local to it differs from the world's.
+    SceneObject& MakeLevel() {
+        return MakeAt("Level", Vector3(10.0f, 0.0f, -5.0f), Vector3(0.0f, 90.0f, 0.0f));
+    }
+    SceneObject* GetAt(const SceneObject& mark, SceneObject& root) {
+        return pool().Get(box, mark.transform().position(), mark.transform().rotation(),
+                          &root.transform());
+    }
 };
 
 }  // namespace
@@ -50,6 +83,20 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->survivesSceneLoads());
     EXPECT_EQ(p.log.Count(LogLevel::Info, "ObjectPool:开始刷新，定时清除不活跃对象"), 1);
+}
+
+TEST(PoolManager, APlacedGetPutsANewCloneAtTheWorldPlacementUnderTheRoot) {
+    PoolWorld p;
+    SceneObject& level = p.MakeLevel();
+    SceneObject& mark = p.MakeAt("Mark", Vector3(3.0f, 1.0f, 2.0f), Vector3(0.0f, 30.0f, 0.0f));
+    SceneObject* a = p.GetAt(mark, level);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->transform().parent(), &level.transform());
+    ExpectSamePlacement(*a, mark);
+    // Both forms of Get draw on the one pool of the template, and a is lent out of it.
+    EXPECT_NE(p.pool().Get(p.box), a);
+    EXPECT_EQ(p.pool().poolCount(), 1);
 }
 
 TEST(PoolManager, ReleasedObjectsComeBackFirstInFirstOutUnderTheirHolder) {
@@ -70,6 +117,42 @@
     EXPECT_EQ(p.pool().Get(p.box), c);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().parent(), &holder->transform());
+}
+
+TEST(PoolManager, APlacedGetMovesTheObjectParkedLongestFromItsHolderToTheRoot) {
+    PoolWorld p;
+    SceneObject& level = p.MakeLevel();
+    SceneObject& first = p.MakeAt("First", Vector3(3.0f, 1.0f, 2.0f), Vector3(0.0f, 30.0f, 0.0f));
+    SceneObject& second = p.MakeAt("Second", Vector3(-4.0f, 2.0f, 6.0f), Vector3(45.0f, 0.0f, 0.0f));
+    SceneObject* a = p.GetAt(first, level);
+    SceneObject* b = p.GetAt(first, level);
+    p.pool().Release(*a);
+    p.pool().Release(*b);
+    SceneObject* holder = p.pool().Holder("Box");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(a->transform().parent(), &holder->transform());
+    EXPECT_EQ(b->transform().parent(), &holder->transform());
+    EXPECT_EQ(level.transform().childCount(), 0);
+    // Nothing of the first placement is left on the object that comes back.
+    EXPECT_EQ(p.GetAt(second, level), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->transform().parent(), &level.transform());
+    ExpectSamePlacement(*a, second);
+    EXPECT_EQ(b->transform().parent(), &holder->transform());
+}
+
+TEST(PoolManager, AReleasedObjectOutlivesTheRootItWasPlacedUnder) {
+    PoolWorld p;
+    p.pool().RefreshTime = 0;  // the world runs below, and no pass may remove the idle pool
+    SceneObject& level = p.MakeLevel();
+    SceneObject* a = p.GetAt(level, level);
+    p.pool().Release(*a);
+    Ref<SceneObject> aRef(a), levelRef(level);
+    p.world.Destroy(level);
+    p.world.Run(0.05f);
+    EXPECT_FALSE(levelRef);
+    ASSERT_TRUE(aRef) << "the parked object was destroyed with its former root";
+    EXPECT_EQ(p.pool().Get(p.box), a);
 }
 
 TEST(PoolManager, ABadReleaseIsLoggedAndChangesNothing) {
@@ -126,6 +209,31 @@
     EXPECT_EQ(p.log.Count(LogLevel::Info, "ObjectPool:开始刷新"), 2);
 }
 
+TEST(PoolManager, AnObjectPlacedUnderARootKeepsItsPoolUntilItIsReleased) {
+    PoolWorld p;
+    p.pool().RefreshTime = 1;
+    SceneObject& level = p.MakeLevel();
+    SceneObject& mark = p.MakeAt("Mark", Vector3(3.0f, 1.0f, 2.0f), Vector3(0.0f, 30.0f, 0.0f));
+    SceneObject* placed = p.GetAt(mark, level);
+    SceneObject* spare = p.pool().Get(p.box);
+    p.pool().Release(*spare);
+    Ref<SceneObject> placedRef(placed), spareRef(spare);
+    p.world.Run(1.05f);
+    // placed hangs outside the holder but is still lent out, so the pass spares the whole pool.
+    EXPECT_NE(p.pool().FindPool(*p.box), nullptr);
+    EXPECT_TRUE(spareRef);
+    ASSERT_TRUE(placedRef);
+    EXPECT_EQ(placed->transform().parent(), &level.transform());
+    ExpectSamePlacement(*placed, mark);
+
+    p.pool().Release(*placed);
+    p.world.Run(1.05f);  // ends at 2.1 s, beyond the next pass
+    EXPECT_EQ(p.pool().FindPool(*p.box), nullptr);
+    EXPECT_FALSE(placedRef);
+    EXPECT_FALSE(spareRef);
+    EXPECT_EQ(p.world.Find("Level"), &level);
+}
+
 TEST(PoolManager, WithoutARefreshTimeNothingIsEverCleanedUp) {
     PoolWorld p;
     p.pool().RefreshTime = 0;
